The HelpTexts tests read only the slots that a case lists, so a stray line in a later slot can go unnoticed. With 80 lines parsed, only the last slot's text is compared, and after a second Parse or a failed Load only Count is looked at. Please have these tests check Count and the entire table after parsing or loading, and name the slot that is wrong. Also cover an empty file, a file of comments alone, a comment between two lines, Clear, and loading a shorter file over a longer one. HelpTexts itself should not change.

The weak point is the Slots helper together with the way the table-driven test calls it. Slots reads n slots, and the loop passes the size of the expected vector as n. Each case therefore decides how much of the table is inspected, and whatever lies beyond that is never read. The loop does not look at Count either, so nothing else in it would reveal a surplus line.

Some cases soften this by ending their list with std::nullopt, which checks one slot past the text. Others, such as "empty line takes a slot", "blank line is text", "long line read whole" and "hash after text is text", have no such entry. Even where the nullopt is present, only the next slot is covered, although the table has 77 of them.

Take "a # b\n" as an example. The expected list has one entry, so Slots(h, 1) returns slot 0 and the comparison ends there. If Parse also put the piece after the # into slot 1, this case would still pass. With a check of the whole table, Count has to be 1, slot 0 has to be "a # b", and slots 1 to 76 have to give null, so the same mistake fails twice, once on Count and once on slot 1.

The 80-line test has a similar hole. It checks that Count is kSlots and that slot 76 holds "line 76", but slots 0 to 75 are not read. Two swapped lines in the middle would go unnoticed. After the second Parse only Count is compared with 1, so a table whose slot 0 still held "line 0" instead of "only" would pass as well. I want both places to compare text, and I keep the existing checks on Text(76), Text(77) and Text(-1), because they state the boundary directly.

I could append std::nullopt to the cases that lack it, but that still checks one slot and relies on each new case remembering the entry. I could also pad the expected vector to kSlots and compare vectors, but a failure would then show two 77-element vectors and leave the reader to find the difference. A helper that compares Count and then walks the table can print the slot number, so I replace Slots with ExpectTable. It takes the expected lines as plain strings, and any slot beyond them must be empty. A SCOPED_TRACE carries the case description, which the loop currently streams after its EXPECT_EQ.

The difference between an empty line and an empty slot has to survive this. Text returns null for an empty slot and "" for a slot that holds an empty line. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one comparison per slot covers both situations. For "a\n\nb\n" the helper expects "a", "" and "b" in slots 0 to 2 and null from slot 3 on. A null in slot 1 would fail, and so would an empty string in slot 3.

With plain strings in the cases, the S alias, the nullopt entries and the <optional> include have no further use in the test, so they go. The inputs and expected texts of the present cases stay as they are. The comment at the top has to change too, because it describes helpers that produce optional strings.

The new inputs follow rules that the present cases already establish. A final line end opens no further line, so an empty buffer should give an empty table with Count 0. Comment lines take no slot, so "#a\n\t# b\n" should also give an empty table. For "a\n#x\nb\n" the expected lines are "a" and "b", which shows that a comment between two lines leaves no gap; the present comment case has its comments only before the text. These three fit the existing loop as ordinary cases.

Clear is a public member of HelpTexts that deserves a direct check, and it fits at the end of the 80-line test, after the second Parse. There the table holds "only", so Clear must bring Count from 1 to 0 and leave null in slot 0 as well as in the rest. Passing an empty list to the helper says exactly that.

The Load test gets the same treatment. After the failed Load it currently compares Count with 0, and the whole-table check adds that "stale" is gone from slot 0. After the successful Load it reads slots 0 to 2 and Count, which the helper covers in one call. What remains unpinned is a successful Load over a table that already holds lines, since the failed Load empties it first. I therefore overwrite the file with "new\r\n" and load again: the expected table is "new" in slot 0 and null after it, so neither the empty line nor "third" may stay behind. The header promises that Load empties every slot before reading, so this should hold with HelpTexts as it is.

@@ -1,15 +1,14 @@
 /*
  * Tests HelpTexts: Parse splits a byte buffer into lines, one per slot up to kSlots, and Load
  * reads helpmessage.TXT from the working folder. The cases cover leading blanks, comment lines,
- * empty lines, a missing final line end, CR LF, a multi-byte line and a long line. The helpers
- * turn the parsed slots into optional strings, so a slot past the end compares as nullopt.
+ * empty lines, a missing final line end, CR LF, a multi-byte line, a long line and files with no
+ * text lines. ExpectTable checks the whole table, so a stray line in a later slot fails the test.
  */
 #include "Program/HelpTexts.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,49 +21,55 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A null from Text marks a slot past the parsed lines and becomes nullopt.
-std::vector<std::optional<std::string>> Slots(const HelpTexts& h, int n) {
-    std::vector<std::optional<std::string>> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(h.Text(i) ? std::optional<std::string>(h.Text(i)) : std::nullopt);
-    return out;
+// Checks the whole table: want fills the slots from 0 on, and Text gives null for the rest.
+void ExpectTable(const HelpTexts& h, const std::vector<std::string>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const int filled = static_cast<int>(want.size());
+    EXPECT_EQ(h.Count(), filled);
+    for (int i = 0; i < HelpTexts::kSlots; ++i)
+        EXPECT_STREQ(h.Text(i), i < filled ? want[i].c_str() : nullptr) << "slot " << i;
 }
 
 } // namespace
 
 TEST(HelpTexts, LinesFillSlotsInOrder) {
-    using S = std::optional<std::string>;
     const std::string big5 =
         "\xB9\x43\xC0\xB8\xB0\xD1\xBC\xC6\xA4\x40\xA4\x47\xA4\x54\xA5\x7C\x31"; // 17 bytes
     struct Case {
         const char* what;
         std::string file;
-        std::vector<S> want;
+        std::vector<std::string> want;
     };
     // Only lines whose first non-blank character is # are skipped. A # after text, blank lines and
     // empty lines all take a slot.
     const Case cases[] = {
-        {"leading blanks kept", "  two\n\tTab\n", {S("  two"), S("\tTab"), std::nullopt}},
-        {"comments skipped", "#a\n  \t#b\nc\n", {S("c"), std::nullopt}},
-        {"empty line takes a slot", "a\n\nb\n", {S("a"), S(""), S("b")}},
-        {"blank line is text", "   \nx\n", {S("   "), S("x")}},
-        {"last line without line end", "a\nlast", {S("a"), S("last"), std::nullopt}},
-        {"CR LF left by a binary read", "a\r\nb\r\n", {S("a"), S("b"), std::nullopt}},
-        {"Big5 line", big5 + "\n", {S(big5), std::nullopt}},
-        {"long line read whole", std::string(130, 'q') + "\nz\n", {S(std::string(130, 'q')), S("z")}},
-        {"hash after text is text", "a # b\n", {S("a # b")}},
+        {"leading blanks kept", "  two\n\tTab\n", {"  two", "\tTab"}},
+        {"comments skipped", "#a\n  \t#b\nc\n", {"c"}},
+        {"comment between lines leaves no gap", "a\n#x\nb\n", {"a", "b"}},
+        {"comments alone", "#a\n\t# b\n", {}},
+        {"empty file", "", {}},
+        {"empty line takes a slot", "a\n\nb\n", {"a", "", "b"}},
+        {"blank line is text", "   \nx\n", {"   ", "x"}},
+        {"last line without line end", "a\nlast", {"a", "last"}},
+        {"CR LF left by a binary read", "a\r\nb\r\n", {"a", "b"}},
+        {"Big5 line", big5 + "\n", {big5}},
+        {"long line read whole", std::string(130, 'q') + "\nz\n", {std::string(130, 'q'), "z"}},
+        {"hash after text is text", "a # b\n", {"a # b"}},
     };
     for (const auto& c : cases) {
         HelpTexts h;
         h.Parse(Bytes(c.file));
-        EXPECT_EQ(Slots(h, static_cast<int>(c.want.size())), c.want) << c.what;
+        ExpectTable(h, c.want, c.what);
     }
 }
 
 TEST(HelpTexts, StopsAfterTheLastSlotAndClearsBeforeReading) {
     std::string file;
-    for (int i = 0; i < 80; ++i)
-        file += "line " + std::to_string(i) + "\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 80; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        file += lines.back() + "\n";
+    }
     HelpTexts h;
     h.Parse(Bytes(file));
     // The 80 lines fill slots 0 to 76, so kSlots is 77 and the rest are dropped.
@@ -72,9 +77,14 @@
     EXPECT_STREQ(h.Text(76), "line 76");
     EXPECT_EQ(h.Text(77), nullptr);
     EXPECT_EQ(h.Text(-1), nullptr);
+    lines.resize(HelpTexts::kSlots);
+    ExpectTable(h, lines, "80 lines");
     // A second Parse starts from empty, so the count is 1, not 77.
     h.Parse(Bytes("only\n"));
-    EXPECT_EQ(h.Count(), 1);
+    ExpectTable(h, {"only"}, "second Parse");
+    // Clear empties the table without reading anything.
+    h.Clear();
+    ExpectTable(h, {}, "after Clear");
 }
 
 TEST(HelpTexts, LoadsTheFileInTextMode) {
@@ -83,13 +93,14 @@
     h.Parse(Bytes("stale\n"));
     // Load fails while the file is missing, and it also clears the lines parsed earlier.
     EXPECT_FALSE(h.Load());
-    EXPECT_EQ(h.Count(), 0);
+    ExpectTable(h, {}, "missing file");
     // The file has CR LF line ends, an empty line and no final line end. The header comment takes
     // no slot.
     TempFolder::Write("helpmessage.TXT", "# header\r\n  first\r\n\r\nthird");
     ASSERT_TRUE(h.Load());
-    EXPECT_STREQ(h.Text(0), "  first");
-    EXPECT_STREQ(h.Text(1), "");
-    EXPECT_STREQ(h.Text(2), "third");
-    EXPECT_EQ(h.Count(), 3);
+    ExpectTable(h, {"  first", "", "third"}, "first file");
+    // Loading a shorter file leaves none of the longer one's lines behind.
+    TempFolder::Write("helpmessage.TXT", "new\r\n");
+    ASSERT_TRUE(h.Load());
+    ExpectTable(h, {"new"}, "shorter file");
 }
